A castle under siege can retreat by sea to more than one neighbouring castle, but the ships that sailed with the first group are still counted as present for the next one. Generals can therefore leave by sea when no ship remains in the port. The player's notices can be wrong too: a lack of ships or a full destination port is reported even when the general it held back has got away elsewhere. Each crossing should rely on the ships still in port, and a reason should be told only when a general it held back remains.

`ExecuteRetreat` reads the ship count of the besieged castle's port once, into the constant `ports`, before it visits any target. For each sea target it compares the ships needed with that constant, moves the generals who fit, and then calls `MoveGunsen` to send their ships along. The next sea target is judged against the same `ports`, although some or all of those ships are now at the previous target. That stale number is the main fault.

A small case shows it. Let `g_heiUnit` be 1, with one ship in port, two generals with 600 and 500 soldiers, and two sea targets A and B visited in that order, both with room and free berths. At A the first general needs `ShipsFor(600)`, which is 1, and goes. The second would raise the need to `ShipsFor(1100)`, which is 2, so `lackOfShips` becomes true and he is passed over. The only ship then sails to A.

At B `carried` starts again at 0 and `ports` is still 1. The second general needs one ship, passes the test and is moved to B, while `MoveGunsen` is asked for a ship that is no longer there. He has crossed the sea without one. Afterwards `lackOfShips` is still true, so the owner is told that some general cannot retreat for lack of ships, although both have left. With the count taken afresh for B, the port holds 0 ships, the second general stays, and the same notice becomes true.

The obvious small repair is to make `ports` a variable and subtract the ships sent. I prefer to ask `g_gunsenTable.CountAtShiro(shiro)` again for each target. `MoveGunsen` is documented to leave ships behind when an entry has to be split and the table is full, so a subtraction could drift away from what is really in the port. The loop already asks the table for the target's stationed ships at that point, so a second query beside it fits and costs little.

The second fault is in the notices. `lackOfShips` and `portFull` are single flags for the whole retreat, so they record that somebody was held back somewhere, not who. The port notice is softened by `left > 0`, but that only says that someone remains, not that he is the one the full port turned away.

An example for that: again `g_heiUnit` is 1, there are two ships, and the generals have 2500 and 1800 soldiers. Target A already has 199 stationed ships and B has none. At A the larger army needs 3 ships and lacks them, while the smaller needs 2 and finds one free berth, so both flags are set. At B the larger army is still too big, and the smaller one sails with both ships. `left` is 1, so the owner hears both reasons, although the general who stays was never stopped by a full port.

So I record the reasons per general, in a vector `held` indexed by the same rank as `moved`. One general can meet different obstacles at different targets, which is why the values are bits combined with `|=` and not a single last reason. At the end I collect the bits only from generals whose `moved` entry is false. In the example above the smaller army's port bit is ignored, and the owner is told about the ships alone. Adding `left > 0` to the ship notice as well would not be enough, because it has the same weakness as the port condition.

With two kinds of refusal to report, the tests read better in one place than as branches that each set a flag. I put the ships in port, the free berths and the soldiers already aboard into a small `Crossing` struct, whose `Board` either takes the soldiers on or returns the reason for refusing. One is made for every target, so no total can leak from one crossing into the next. For road targets it is filled but never boarded, so `carried` stays 0 there.

The order of the tests has to stay as it is. Ships are checked before berths, so a general who fails both is still counted under the lack of ships. The need is still worked out from `carried + soldiers`, which lets armies of 400 and 500 soldiers share one ship, and a refused general is still skipped so that a smaller army after him can try.

Soldierless generals deserve a look. For one of them alone `ShipsFor` gives 0, so comparing ships with the need would let him sail from an empty port. The present code prevents that with the separate `ports < 1` test, which also breaks out of the loop. I keep the condition inside `Board` but drop the `break`: every remaining general is then refused for the same reason, so the outcome is the same and each one gets his own entry in `held`. A soldierless general still takes no ships with him, because the ships are moved only when `carried` is above 0.

The signature of `ExecuteRetreat` does not change, and both the retreat dialog and the siege battle call it with a castle, a count and a list. What they can notice is that a general who used to slip away without a ship now remains in the besieged castle, which I consider the correct result. The notice texts stay as they are. The comment at the top of the file should also say that a later sea target has only the ships still in port.

A test should pin the first example: one ship, two sea neighbours, armies of 600 and 500. It should check that exactly one general leaves, that the ship is at his castle, and that the lack of ships is told. A second test should take the 2500 and 1800 case and expect the ship notice without the port notice. A third with two ships and the first pair of armies should see both generals leave with no reason told, which guards against refusing too much.

@@ -3,7 +3,8 @@
  * the world as it goes. One walk over the neighbours serves both the room count and the choice of
  * targets, so both follow the same conditions. A general who finds no place stays where he is. The
  * ships for a sea target are moved once, after its generals, for all the soldiers they carry
- * together.
+ * together, so a later sea target has only the ships that are still in the port. The player hears
+ * a reason for staying only if a general it held back is still in the castle at the end.
  */
 #include "Retreat.h"
 
@@ -44,6 +45,34 @@
     return (soldiers * g_heiUnit + 999) / 1000;
 }
 
+// Why a sea target refuses a general; he may meet both reasons at different targets.
+enum {
+    HELD_BY_SHIPS = 1,  // too few ships in the port he leaves from
+    HELD_BY_PORT = 2,   // too few free berths in the target's port
+};
+
+// The crossing to one sea target.
+struct Crossing {
+    int ships;    // in the port left behind, before this crossing sails
+    int berths;   // ships the target's port can still take
+    int carried;  // soldiers on board so far
+
+    // Takes the soldiers of one general on board and gives 0, or gives the reason for refusing him.
+    int Board(int soldiers)
+    {
+        // Generals share ships, so the need is worked out from all soldiers carried so far:
+        // armies of 400 and 500 soldiers fit in one ship.
+        const int need = ShipsFor(carried + soldiers);
+        // A general without soldiers adds nothing to the need, but cannot sail from an empty port.
+        if (ships < 1 || ships < need)
+            return HELD_BY_SHIPS;
+        if (berths < need)
+            return HELD_BY_PORT;
+        carried += soldiers;
+        return 0;
+    }
+};
+
 }  // namespace
 
 int CountRetreatRoom(int shiro, int daimyou)
@@ -56,7 +85,6 @@
 
 void ExecuteRetreat(int shiro, int count, const int* list, bool show)
 {
-    const int ports = g_gunsenTable.CountAtShiro(shiro);
     CSortInt generals(count > 0 ? count : 1);
     // The list is read only here, before any general is removed from the castle.
     for (int k = 0; k < count; ++k)
@@ -76,7 +104,8 @@
     // Indexed by rank in the sorted generals, not by position in the caller's list.
     std::vector<bool> moved(static_cast<size_t>(count), false);
     int left = count;
-    bool lackOfShips = false, portFull = false;
+    // The HELD_BY_ bits each general has met, by the same rank as `moved`.
+    std::vector<int> held(static_cast<size_t>(count), 0);
     std::string movedLines;
     // Appends without testing for space; the loop's room count keeps the target's list from
     // overflowing.
@@ -95,31 +124,20 @@
         const int target = targets.GetItem(t);
         const bool bySea = targets.GetSort(t) < 0x10000;
         int room = targets.GetSort(t) & 0xFFFF;
-        int carried = 0;
-        const int stationedShips = g_gunsenTable.CountAtShiro(target);
+        // Counted afresh for every target: the ships of an earlier crossing have left the port.
+        Crossing crossing = {g_gunsenTable.CountAtShiro(shiro), 200 - g_gunsenTable.CountAtShiro(target), 0};
         for (int k = 0; k < count && room > 0; ++k) {
             if (moved[k])
                 continue;
             const int g = generals.GetItem(k);
             const int soldiers = g_bushou[g].kibahei + g_bushou[g].ashigaruhei;
             if (bySea) {
-                if (ports < 1) {
-                    lackOfShips = true;
-                    break;
-                }
-                // Generals share ships, so the need is worked out from all soldiers carried so
-                // far: armies of 400 and 500 soldiers fit in one ship. A general who does not fit
-                // is passed over, since a smaller army further down may.
-                const int need = ShipsFor(carried + soldiers);
-                if (ports < need) {
-                    lackOfShips = true;
+                // A general who does not fit is passed over, since a smaller army further down may.
+                const int reason = crossing.Board(soldiers);
+                if (reason != 0) {
+                    held[k] |= reason;
                     continue;
                 }
-                if (200 - stationedShips < need) {
-                    portFull = true;
-                    continue;
-                }
-                carried += soldiers;
             }
             move(g, target);
             moved[k] = true;
@@ -127,8 +145,8 @@
             --room;
         }
         // Generals without soldiers leave carried at 0 and take no ships along.
-        if (bySea && carried > 0) {
-            const int ships = ShipsFor(carried);
+        if (bySea && crossing.carried > 0) {
+            const int ships = ShipsFor(crossing.carried);
             g_gunsenTable.MoveGunsen(shiro, -1, target, ships > 1 ? ships : 1);
         }
     }
@@ -138,11 +156,16 @@
     if (GetTopDaimyou(g_shiro[shiro].houiDaimyou) == g_playerDaimyou && !movedLines.empty())
         GameUi().Notice(movedLines.c_str());
     if (top == g_playerDaimyou) {
-        if (lackOfShips)
+        // A general refused at one castle may have found another, so only the reasons met by those
+        // who are still here are told.
+        int reasons = 0;
+        for (int k = 0; k < count; ++k) {
+            if (!moved[k])
+                reasons |= held[k];
+        }
+        if (reasons & HELD_BY_SHIPS)
             GameUi().Notice("軍船不足のため退却できない武将がいます");
-        // A full port may have held back a general who then found another castle, so it is told
-        // only while someone is left.
-        if (portFull && left > 0)
+        if (reasons & HELD_BY_PORT)
             GameUi().Notice("退却先の城の軍船数がオーバーするため退却できない武将がいます");
     }
 }
